The input, obj, wav and ogg fuzz targets stop as soon as their loader answers, and the parsed script, mesh or clip is thrown away. Input that loads cleanly but breaks the code working on the result therefore goes unnoticed. Once a load succeeds, these targets should also play the script into an input state, work out the mesh's bounds and normals, and encode the clip and decode it again. Empty or malformed meshes, empty clips and clips with unusual channel counts or sample rates may skip this step. Refused input must still count as a normal run, and every target must still answer 0.

The four functions at the end of the target list share one shape. They call quietLog, hand the bytes to a loader, cast the answer to void and return 0. The opening comment says so too: each function "drops the result". A fault inside the parser or decoder is therefore caught, but nothing asks whether an accepted result is safe to use.

That matters because a loader can accept something that only hurts later. A script may parse and then be fed badly, a mesh may load and then upset the bounds or the normals, and a clip may decode with a shape that the encoder handles wrongly. A fuzzer only finds faults in code it runs, and at present these targets run none of that code.

I want each of the four to continue with the loader's own result, using functions the engine already declares. For a script these are InputScript::feed together with beginFrame and endFrame of InputState. For a mesh they are validate, bounds, transformBounds and recalculateNormals. For a clip they are encodeWav, followed by decodeWav on the bytes it makes. Three small helpers in the unnamed namespace hold this work, so the targets stay short and the two sound targets share one helper.

I considered adding separate targets for the follow-up work. They would need new names, and the header's comment on entryNamed lists the accepted names and promises none for others. They would also have to parse the same input a second time just to get a result to work with. Extending the existing targets keeps the names, and any input already kept for a target exercises more code without being changed.

The script helper needs care with frame numbers, because Event::frame is a long long taken from the script. A loop from zero up to the last frame would hang on a large number. I collect the frame numbers of the events instead, merging neighbours that are equal, and run only those frames. I also avoid computing the last frame plus one, since that addition could overflow. One more feed with endFrame(), which is 0 when the script gives none, stands in for a run that continues after its last event.

Take a script with the single line {"frame": 9000000000000, "key": "space", "action": "down"}. Under the present lines it is parsed, and the event disappears with the local script object. Under the new lines frames holds one entry, 9000000000000, so feed is called once for it and once more with 0, and two frames of input state are run. Counting up to that number would never finish in practice. I also set the screen to 720 by 1600, because script coordinates are written for 1080 by 1920 and any other size makes feed scale them.

For a mesh I ask validate first and continue only when it answers an empty string, because recalculateNormals presumably follows the indices without checking them again. I also leave out meshes without vertices, which have no meaningful bounds. It is tempting to abort when validate complains, but I do not know that fromObj promises a mesh that validate approves of. Text holding only comments may well give an empty mesh that validate dislikes. Turning that into a crash would invent a rule inside the fuzzer, so the helper just returns.

As an example, take an OBJ text with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face 1 2 3. Today the resulting mesh is discarded at once. With the helper its bounds run from (0, 0, 0) to (1, 1, 0), and they are transformed by a placement that turns the mesh by 30 degrees and mirrors it along X. The normals are then rebuilt from the triangle and the mesh is marked changed, so bounds has to compute its result again instead of answering from its cache. The mirrored axis is deliberate, since a negative scale swaps which corner is the minimum.

For a clip, writing it out and reading it back covers encodeWav, and it gives decodeWav well-formed bytes that random input seldom produces. I limit this to clips with at least one frame, at most 8 channels and a sample rate from 1 to 192000. A WAV header stores a byte rate derived from the rate and the channel count, and extreme values could overflow that product if encodeWav computes it as an int. At the upper limits the product for 16-bit samples is 192000 times 8 times 2, or 3072000, which fits easily. A stereo clip at 44100 Hz passes the limits, while one with 16 channels is decoded as before and goes no further.

I do not compare the second clip with the first. Equal samples seem likely for 16-bit data, but that depends on how decodeWav converts them, and I would have to check that before making it a condition. The header says that a fault shows as a sanitizer report or a crash, and the new steps follow that rule: they run the code and let the sanitizers judge. If exact equality proves to be guaranteed, a comparison can be added later inside the same helper.

Refused input keeps its present path. When parse answers false, or fromObj or a decoder answers none, the helper is not called and the function returns 0. The Entry signature and the target names are untouched, so FuzzMain and the regression test can call the targets as they do now. The cost is some extra time per accepted input, mostly in the sound targets, where an accepted clip within the limits is now encoded and decoded once more. The opening comment has to change with the code, because the result is no longer simply dropped.

A test should pin down that each of the four targets answers 0 for one small valid input and for one refused input. For scripts, a single event with a very large frame number should return promptly, and so should an empty script if parse accepts it. For meshes, the single triangle above and a text without vertices cover both sides of the guard. For sounds, a short stereo clip built with encodeWav makes a convenient valid input, and a header with an unusual channel count covers the skipped case.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary bytes to the game's loaders, one function per loader. Each silences the log,
- * passes the input on in the form its loader takes, drops the result and returns 0, so refused
- * input counts as a normal run. entryNamed() turns a target's name into the function that the
- * caller then runs for each input.
+ * passes the input on in the form its loader takes, works further with a usable result, since a
+ * fault may only show there, and returns 0, so refused input counts as a normal run. entryNamed()
+ * turns a target's name into the function that the caller then runs for each input.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -16,7 +16,9 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Fields.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
+#include "engine/math/Math.h"
 #include "engine/platform/JsonRead.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Mesh.h"
@@ -38,6 +40,57 @@
         return true;
     }();
     (void)once;
+}
+
+// Plays a parsed script into an input state, as a headless run does. Only the frames that carry an
+// event are run: the numbers come from the script, and counting up to a large one would not end.
+void playScript(engine::InputScript& script) {
+    engine::InputState input;
+    // Not the 1080x1920 that script coordinates are written for, so that they are scaled too.
+    input.setScreenSize({720, 1600});
+    std::vector<long long> frames;
+    for (const engine::InputScript::Event& event : script.events()) {
+        if (frames.empty() || frames.back() != event.frame) frames.push_back(event.frame);
+    }
+    for (long long frame : frames) {
+        script.feed(frame, input);
+        input.beginFrame();
+        input.endFrame();
+    }
+    // A run goes on after its last event, so the script is asked once more than it has frames.
+    script.feed(script.endFrame(), input);
+    input.beginFrame();
+    input.endFrame();
+}
+
+// Works out what a renderer needs of a loaded mesh: its bounds, placed in the world, and normals.
+void useMesh(engine::Mesh& mesh) {
+    // Only a well-formed mesh may be used; an empty one has nothing to measure.
+    if (mesh.vertexCount() == 0 || !mesh.validate().empty()) return;
+    // Turned and mirrored, so the corners of the bounds change places.
+    const engine::Mat4 turned =
+        glm::rotate(engine::Mat4(1.0f), 30.0f * engine::math::kDeg2Rad, engine::Vec3(0, 1, 0));
+    const engine::Mat4 placement = glm::scale(turned, engine::Vec3(-2.0f, 0.5f, 3.0f));
+    (void)engine::transformBounds(mesh.bounds(), placement);
+    mesh.recalculateNormals();
+    // Marked changed, the mesh drops the bounds it kept and computes them again.
+    mesh.markChanged();
+    (void)engine::transformBounds(mesh.bounds(), placement);
+}
+
+// Clips beyond these are decoded but not encoded again: the sizes in a WAV header are products of
+// the two, and no real sound comes near them.
+constexpr int kMaxChannels = 8;
+constexpr int kMaxSampleRate = 192000;
+
+// Writes a decoded clip as a WAV file in memory and decodes that. The second clip is not compared
+// with the first; faults are left to the sanitizers.
+void encodeAndDecode(const engine::AudioClip& clip) {
+    if (clip.frames() == 0 || clip.channels > kMaxChannels) return;
+    if (clip.sampleRate <= 0 || clip.sampleRate > kMaxSampleRate) return;
+    const std::vector<uint8_t> wav = engine::AudioClip::encodeWav(clip);
+    std::string error;
+    (void)engine::AudioClip::decodeWav("fuzz-again.wav", wav, error);
 }
 
 }  // namespace
@@ -95,14 +148,15 @@
     quietLog();
     engine::InputScript script;
     std::string error;
-    (void)script.parse(std::string(text(data, size)), "fuzz.jsonl", error);
+    if (script.parse(std::string(text(data, size)), "fuzz.jsonl", error)) playScript(script);
     return 0;
 }
 
 int objMesh(const uint8_t* data, size_t size) {
     quietLog();
     std::string error;
-    (void)engine::Mesh::fromObj(std::string(text(data, size)), &error);
+    auto mesh = engine::Mesh::fromObj(std::string(text(data, size)), &error);
+    if (mesh) useMesh(*mesh);
     return 0;
 }
 
@@ -111,7 +165,8 @@
     // The decoder is given a vector, so the input is copied into one of exactly its size.
     std::vector<uint8_t> bytes(data, data + size);
     std::string error;
-    (void)engine::AudioClip::decodeWav("fuzz.wav", bytes, error);
+    auto clip = engine::AudioClip::decodeWav("fuzz.wav", bytes, error);
+    if (clip) encodeAndDecode(*clip);
     return 0;
 }
 
@@ -119,7 +174,8 @@
     quietLog();
     std::vector<uint8_t> bytes(data, data + size);
     std::string error;
-    (void)engine::AudioClip::decodeOgg("fuzz.ogg", bytes, error);
+    auto clip = engine::AudioClip::decodeOgg("fuzz.ogg", bytes, error);
+    if (clip) encodeAndDecode(*clip);
     return 0;
 }
 
